The channel CSV export warns when a receive frequency is not a number, but it is silent about other stored values that the format has no valid form for. A shift direction, tone type, CTCSS or DCS number, bandwidth, tuning step or power level outside its range is one case. Others are a user CTCSS outside 50.0..260.0 Hz, a shift offset or split transmit frequency that is not a number, and an offset above 80 MHz. Please warn once per affected channel and name these values, so that users know the row does not carry them to another file. The CSV text must not change. The receive frequency warning stays as it is and stands alone for its channel.

The export already has a channel for bad news, the `warnings` of its result, but only one condition feeds it: a receive frequency that `FreqUnitsOf` cannot read. The other columns have similar trouble and say nothing. A damaged or foreign data file can hold any 16-bit number in these fields, and the row then looks ordinary while the stored value is gone.

The shift is the clearest case. The present code writes a direction only when `ShiftDir` lies between `ShiftDir::Plus` and `ShiftDir::Split`. With `ShiftDir` 7 the cells keep their initial values, an empty Duplex and the offset "0.000000", which is exactly what a channel without a shift writes. Nobody reading the file can tell the two apart, and no warning mentions it.

The offset has the same problem in another form. With `ShiftDir` 1 and a `TxFreq` of "00006000A", the Offset cell carries "00006000A" as stored, because the text does not read as a number. That is the treatment a bad receive frequency gets, but here it happens without the warning. An import refuses such a cell unless the row matches the channel the target already holds.

The tones lose more than one value. The chain in `ToneColumnsOf` covers the eight pairs of valid types in which at least one direction has a tone, and any other pair leaves Tone empty. With `TxToneType` 3 and `RxToneType` 1, the receive side is an ordinary CTCSS tone, yet Tone is still empty, so an import into another file sees no tone in either direction. A warning therefore has to name both types, not only the odd one.

I want to collect these notes where the columns are decided. `ToneColumns` gets a `lost` member, and the Duplex and Offset logic moves out of `ChannelCsvCells` into `ShiftColumnsOf`, which returns its two cells together with its own `lost`. The alternative is a separate checker that repeats the tests on `TxInhibit`, `ShiftDir` and the tone types. It would work today, but it could drift from the code that chooses the cells, and then a warning would describe a row that the export does not write.

Another way would be to compare each row with what an import makes of it. That finds more differences, but it needs a band set and would also report things the format rounds on purpose. The 20 kHz bandwidth is an example: it is a valid code that the Mode column writes as "FM". I therefore test each value against the range of its field, and `Bandwidth::Middle` produces no warning.

The ranges come from names the program already has where such names exist. `NoteCode` takes the last valid code: `ShiftDir::Split`, `Bandwidth::Wide`, `TxPower::Low`, `kUserCTCSSIndex` for a CTCSS number, the size of `kStepHundredths` minus one for the step, and `2 * kDCSCount - 1` for a DCS number, because inverted codes take the upper half. The user CTCSS bounds are 500 and 2600 in tenths of Hz, and the offset bound is 8000000 in units of 10 Hz. These follow the documented limits of the format, 50.0..260.0 Hz and 80 MHz.

Only values that the row uses should count. A CTCSS number is checked only when the type of that direction is CTCSS, and a DCS number only when it is DCS; otherwise the cell holds the idle "88.5" or "023" and the stored number is irrelevant. The user CTCSS is checked only when a direction with a CTCSS tone has the index `kUserCTCSSIndex`. Without these conditions, leftovers in unused fields would produce warnings that help nobody.

An inhibited channel follows the same rule. `TxInhibit` 1 writes "off" whatever `ShiftDir` holds, and that is the format's intended meaning, so the shift of such a channel is not reported. A split transmit frequency above 80 MHz is normal, and for that reason the offset bound applies to plus and minus only. An offset of exactly 80 MHz is still valid, since the comparison is strictly greater.

Two kinds of value stay out on purpose. Whether a frequency lies in the band depends on the band set of the file that takes the row, which the export does not know. The name is the other one: how `NameText` writes characters outside the allowed set still has to be checked, so I make no claim about it in a warning.

Each channel gets at most one warning. If the receive frequency is not a number, the existing warning already says that the row imports back only into a file that holds this channel, and that covers everything else in the row. So the new warning sits in an `else if` after it, and the existing text and its condition stay untouched. For the rest, `LostValuesText` joins the notes with commas, in the order shift, tones, bandwidth, step, power.

For channel 12 with `ShiftDir` 7, the row is the same as before, with an empty Duplex and "0.000000". The result now also carries "channel 12: no valid CSV value for shift direction 7; the row imports back unchanged only into a file that holds this channel". With `ShiftDir` 1 and "00006000A", the note is the word offset followed by the quoted text. With tone types 3 and 1, it reads "tone types 3 on transmit and 1 on receive". I quote the bad frequency text through `MessageQuote`, as the receive warning does, because it can hold control characters.

The import side depends on the exact cells: a row equal to the export of the channel at its location keeps that channel. The cell texts must therefore not change by a byte, and the shift logic moves with its order of tests and its six decimals intact. `ChannelToneMode` goes through `ToneColumnsOf` as well and still reads only `tone`. For a valid channel the `lost` vector stays empty, so the channel list pays next to nothing for it.

A test should pin down that a list of valid channels, including one with 20 kHz bandwidth and one that is inhibited, gives no warnings. It should then set one bad value at a time and expect one warning that names it, with the row text unchanged. The edges worth covering are an offset of 80 MHz against one of 95 MHz, DCS numbers 1023 and 1024, and user CTCSS 500 and 499 tenths of Hz. A channel with both a bad receive frequency and a bad shift should give the receive warning alone, and a channel with several bad values should give a single warning that lists them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The memory channels as CSV rows.
+// The memory channels as CSV rows, and the warnings about stored values that
+// a row cannot carry to another file.
 #include <algorithm>
 
 #include "base/TextUtil.h"
@@ -21,8 +22,58 @@
 constexpr const char* kIdleCtcss = "88.5";
 constexpr const char* kIdleDcs = "023";
 
+// The bounds of the format for a user CTCSS (50.0..260.0 Hz, in tenths of Hz) and for a "+" or "-"
+// offset (80 MHz, in units of 10 Hz).
+constexpr int kUserCtcssLow = 500;
+constexpr int kUserCtcssHigh = 2600;
+constexpr std::int64_t kOffsetHigh = 8000000;
+
+// Adds a code outside 0..last to lost, as "shift direction 7". lost collects the stored values that
+// have no valid form in the columns, in the words of the export's warning.
+void NoteCode(std::vector<std::string>& lost, const std::string& what, int value, int last) {
+    if (value < 0 || value > last) lost.push_back(what + " " + std::to_string(value));
+}
+
+// Checks the tone or code number of one direction, and only the one that its tone type uses.
+void NoteToneNumber(std::vector<std::string>& lost, const std::string& direction, int type, int ctcss,
+                    int dcs) {
+    if (type == ToneType::CTCSS) NoteCode(lost, direction + " CTCSS number", ctcss, kUserCTCSSIndex);
+    if (type == ToneType::DCS) NoteCode(lost, direction + " DCS number", dcs, 2 * kDCSCount - 1);
+}
+
+// The Duplex and Offset columns. A channel without a shift, and one that does not transmit, writes
+// a zero Offset.
+struct ShiftColumns {
+    std::string duplex, offset = "0.000000";
+    std::vector<std::string> lost;
+};
+
+ShiftColumns ShiftColumnsOf(const FreData& c) {
+    ShiftColumns s;
+    // TxInhibit is tested before the shift, so an inhibited channel writes "off" and no offset,
+    // whatever ShiftDir holds.
+    if (c.TxInhibit == 1) {
+        s.duplex = "off";
+    } else if (c.ShiftDir >= ShiftDir::Plus && c.ShiftDir <= ShiftDir::Split) {
+        s.duplex = ShiftDisplay(c.ShiftDir);
+        const bool split = c.ShiftDir == ShiftDir::Split;
+        const auto tx = FreqUnitsOf(c.TxFreq.str());
+        // TxFreq holds the offset for + and - and the transmit frequency for split. Either way it
+        // is written as MHz with six decimals.
+        s.offset = tx ? FreqUnitsText(*tx, 6) : CutAtNul(c.TxFreq.str());
+        if (!tx)
+            s.lost.push_back((split ? "transmit frequency " : "offset ") + MessageQuote(s.offset));
+        else if (!split && *tx > kOffsetHigh)
+            s.lost.push_back("offset " + s.offset + " MHz");
+    } else {
+        NoteCode(s.lost, "shift direction", c.ShiftDir, ShiftDir::Split);
+    }
+    return s;
+}
+
 struct ToneColumns {
     std::string tone, rTone, cTone, dtcs, polarity, rxDtcs, cross;
+    std::vector<std::string> lost;
 };
 
 // The seven tone columns are built together because the Tone mode depends on the texts already
@@ -37,14 +88,22 @@
     t.cTone = rx == ToneType::CTCSS ? CTCSSText(c.RxCTCSS, c.UserCTCSS) : kIdleCtcss;
     t.dtcs = tx == ToneType::DCS ? OctalCode(c.TxDCS) : kIdleDcs;
     t.rxDtcs = rx == ToneType::DCS ? OctalCode(c.RxDCS) : kIdleDcs;
+    NoteToneNumber(t.lost, "transmit", tx, c.TxCTCSS, c.TxDCS);
+    NoteToneNumber(t.lost, "receive", rx, c.RxCTCSS, c.RxDCS);
+    // Both directions share the one user tone, so it is noted once.
+    const bool userTone = (tx == ToneType::CTCSS && c.TxCTCSS == kUserCTCSSIndex) ||
+                          (rx == ToneType::CTCSS && c.RxCTCSS == kUserCTCSSIndex);
+    if (userTone && (c.UserCTCSS < kUserCtcssLow || c.UserCTCSS > kUserCtcssHigh))
+        t.lost.push_back("user CTCSS of " + std::to_string(c.UserCTCSS) + " tenths of Hz");
     // A DCS field at kDCSCount or above holds an inverted code (the import's SetDcs stores code +
     // kDCSCount). For example, TxDCS = kDCSCount + 3 with receive DCS field 3 writes "RN".
     t.polarity = std::string(tx == ToneType::DCS && c.TxDCS >= kDCSCount ? "R" : "N") +
                  (rx == ToneType::DCS && c.RxDCS >= kDCSCount ? "R" : "N");
     t.cross = "Tone->Tone";
     // The branch order matters. CTCSS both ways with different texts, such as 88.5 and 100.0,
-    // misses TSQL and lands on Cross with the default "Tone->Tone". A pair that no branch matches,
-    // such as None both ways, leaves Tone empty.
+    // misses TSQL and lands on Cross with the default "Tone->Tone". None both ways matches no
+    // branch and leaves Tone empty. So does a pair with a type outside the codes, which the last
+    // branch notes.
     if (tx == ToneType::CTCSS && rx == ToneType::None) {
         t.tone = "Tone";
     } else if (tx == ToneType::CTCSS && rx == ToneType::CTCSS && t.rTone == t.cTone) {
@@ -67,8 +126,25 @@
         t.tone = "Cross", t.cross = "DTCS->";
     } else if (tx == ToneType::DCS && rx == ToneType::DCS) {
         t.tone = "Cross", t.cross = "DTCS->DTCS";
+    } else if (tx != ToneType::None || rx != ToneType::None) {
+        // The empty Tone drops the tone of the other direction too, so both types are named.
+        t.lost.push_back("tone types " + std::to_string(tx) + " on transmit and " + std::to_string(rx) +
+                         " on receive");
     }
     return t;
+}
+
+// The channel's values without a valid form in the columns, joined by commas; "" when there are none.
+std::string LostValuesText(const FreData& c) {
+    std::vector<std::string> lost = ShiftColumnsOf(c).lost;
+    const ToneColumns t = ToneColumnsOf(c);
+    lost.insert(lost.end(), t.lost.begin(), t.lost.end());
+    NoteCode(lost, "bandwidth", c.Bandwidth, Bandwidth::Wide);
+    NoteCode(lost, "tuning step", c.StepIndex, static_cast<int>(kStepHundredths.size()) - 1);
+    NoteCode(lost, "power level", c.TxPower, TxPower::Low);
+    std::string text;
+    for (const std::string& value : lost) text += (text.empty() ? "" : ", ") + value;
+    return text;
 }
 
 }  // namespace
@@ -80,28 +156,15 @@
     // rx is empty when the stored receive text does not read as a number. The cell then carries
     // the stored text up to its first NUL.
     const auto rx = FreqUnitsOf(c.RxFreq.str());
-    // A channel without a shift, and one that does not transmit, writes an empty Duplex and a zero
-    // Offset.
-    std::string duplex, offset = "0.000000";
-    // TxInhibit is tested before the shift, so an inhibited channel writes "off" and no offset,
-    // whatever ShiftDir holds.
-    if (c.TxInhibit == 1) {
-        duplex = "off";
-    } else if (c.ShiftDir >= ShiftDir::Plus && c.ShiftDir <= ShiftDir::Split) {
-        duplex = ShiftDisplay(c.ShiftDir);
-        const auto tx = FreqUnitsOf(c.TxFreq.str());
-        // TxFreq holds the offset for + and - and the transmit frequency for split. Either way it
-        // is written as MHz with six decimals.
-        offset = tx ? FreqUnitsText(*tx, 6) : CutAtNul(c.TxFreq.str());
-    }
+    const ShiftColumns s = ShiftColumnsOf(c);
     const ToneColumns t = ToneColumnsOf(c);
     // The cells follow kChannelCsvColumns one for one, and the import's Column enum and
     // RowIsWritten index them by that position. The last five are always empty.
     return {std::to_string(c.ChannelNo),
             NameText(c),
             rx ? FreqUnitsText(*rx, 6) : CutAtNul(c.RxFreq.str()),
-            duplex,
-            offset,
+            s.duplex,
+            s.offset,
             t.tone,
             t.rTone,
             t.cTone,
@@ -173,6 +236,12 @@
                                       MessageQuote(CutAtNul(c->RxFreq.str())) +
                                       " is not a number; written as stored, it imports back only into "
                                       "a file that holds this channel");
+        // Its other values matter only when the row can go elsewhere at all.
+        else if (const std::string lost = csv::LostValuesText(*c); !lost.empty())
+            result.warnings.push_back("channel " + std::to_string(c->ChannelNo) +
+                                      ": no valid CSV value for " + lost +
+                                      "; the row imports back unchanged only into a file that holds "
+                                      "this channel");
         result.text += CsvLine(csv::ChannelCsvCells(*c));
     }
     return result;
